A `wkeWebkit` control gives up on every non-local load after a fixed 31 seconds. A layout cannot give up sooner, nor leave a slow page alone.

Please add a `load_timeout` attribute, in milliseconds by default, that also accepts `ms` and `s` suffixes. `0` means no limit, and an empty value restores the 31 seconds. An unreadable value leaves the current limit in place. Changing the attribute during a non-local load should affect that load, and a limit switched back on counts from that moment. Controls that do not set it must behave as they do today.

The time-out in `OnNextFrame` compares `counter_frames_ * kWkeFrameMs` with `kWkeLoadTimeoutMs`, which is a compile-time constant. At 10 ms per frame, the 3100th frame reaches 31000 ms and the load is stopped. The limit in that comparison does not belong to the individual control, so a small status page and a heavy report page get the same patience.

The class already has half of the switch I need. `LoadUrl` starts the count only when `counter_enabled_` is true, and `OnNextFrame` returns early when it is false. The header initialises that flag to true, and `OnAttribute` has no name that changes it. An attribute can therefore drive the flag for the "no limit" case, and the length of the limit needs new storage.

The attribute fits beside `url_changeload` and `corner`, which are parsed in `OnAttribute` in the same way. I call it `load_timeout`. A bare number is milliseconds, because the existing constant is in milliseconds, and `15s` is easier to read in a layout than `15000`. Zero is the usual way to say that there is no limit, so I do not need a second attribute to switch the time-out off.

The limit has to live somewhere per control, and the class declaration is in a header that I want to leave alone. Reading the text back through `GetAttribute` would work for simple cases, but it would mean parsing a string on every frame. It would also lose the previous valid limit once someone sets an unreadable value. This source already keeps a static map from view to control for the UI thread, so a second map from control to limit follows an existing pattern and holds the parsed number.

The lifetime of that map's entries needs care. `OnDestroy` drops the view, but the setting belongs to the control, so I erase the entry in the destructor after `OnDestroy` has run. Erasing there also prevents a new control allocated at the same address from inheriting an old limit. I allocate the map once and never free it, because otherwise a control destroyed during process exit could touch a static map that is already gone.

Parsing should be strict. `wcstoll` leaves `end` at the start of the text when there is no number, which lets me reject `abc`. Negative numbers and unknown suffixes such as `15x` are rejected too. For the range check I divide the largest `int` by the unit factor, so a huge number of seconds is refused before any multiplication can overflow. A rejected value changes nothing, and `OnAttribute` still returns true because the name itself is understood.

An empty value is different from an unreadable one. It is the natural way for code to undo an earlier setting, so it restores `kWkeLoadTimeoutMs`. This case is handled before the parser, which keeps the parser's contract simple: it either produces a number of milliseconds or returns false.

The harder question is what happens when the attribute changes while a page is loading. If one finite limit replaces another, the next frame simply compares the frames counted so far with the new number. Going from 31000 ms to `5s` after 600 frames means that the next frame ends the load, since 6010 is at least 5000. That is what someone who shortens the limit would expect.

Setting `0` during a counted load should stop the count and let the page go on. `StopCounter` already resets the count and unregisters from the timeline, so I use it. I do not want to keep counting silently with the limit ignored, because the control would then ask the host for frames every 10 ms for as long as a slow page takes, for no purpose.

Switching a limit back on is where `counter_running_` is not enough, because it is false both for a finished load and for one that runs without a limit. I therefore keep a `pending` flag beside the limit. `LoadUrl` sets it for a non-local address, and `StopCounter` clears it, since `OnLoadFinished` and `OnLoadFailed` both call that function when an outcome arrives. The attribute handler has to preserve the flag across its own call to `StopCounter`, because there the load is not over. The resumed count starts at zero, as no frames were counted in between.

Local pages stay exempt. The present `LoadUrl` skips the count for addresses that start with `file:///`, and I keep that test as the source of `pending`. The inner check for an empty `url_` can go, because the function has already returned for an empty address a few lines above. The order also stays the same: the count is set up first and the engine is asked to load afterwards.

Take `load_timeout="15s"` on a remote page that never answers. With the present code the name falls through to `SWindow::OnAttribute`, the limit remains 31000 ms and the load ends on frame 3100. With the new code the limit is 15000 ms, so frame 1499 gives 14990 and the load continues, while frame 1500 gives 15000 and stops it. With `load_timeout="0"` the present code again stops the load on frame 3100, whereas the new code does not start the counter and `IsCounterRunning` is false straight after the load begins.

A control without the attribute gets a default entry whose limit is `kWkeLoadTimeoutMs`, and `counter_enabled_` keeps its initial value, so it still times out on frame 3100. The tests that read `IsCounterRunning` and `CounterFrames` should therefore see the same values as before. The limit is rounded up to whole frames, so `15` ends a load on the second frame rather than the first.

A test with a replaced engine should pin down both sides of the boundary at 1499 and 1500 frames, and the unchanged default at 3100. It should also check that `15000`, `15000ms` and `15s` agree, that `15x` and `-1` keep an earlier limit, and that an empty value restores the default. For changes during a load, it should set `0`, confirm that the counter stops, then set `5s` and expect the time-out 500 frames later. Finally, setting a limit after a load has succeeded must not start the counter.

@@ -3,12 +3,16 @@
  * callbacks into EventWkeNotify events plus, for load outcomes, a message posted to the host
  * window. The view is made lazily, only once an address is known, and a static map ties each view
  * back to its control from Create until OnDestroy. While a non-local load is pending the control
- * registers as a timeline handler and counts host frames toward a time-out. SyncNative re-places
- * the native view whenever the host, rectangle, visibility or drag strip changes.
+ * registers as a timeline handler and counts host frames toward a time-out. The load_timeout
+ * attribute sets that time-out for one control ("15000", "15000ms", "15s"); with "0" the load has
+ * no limit and no frames are asked for. SyncNative re-places the native view whenever the host,
+ * rectangle, visibility or drag strip changes.
  */
 #include "uikit/webview/wke_webkit.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <map>
 
 #include "foundation/data_folder.h"
@@ -22,6 +26,41 @@
   // Entries are erased in OnDestroy, so FromWebView returns null for a view whose control is gone.
   static std::map<lpweb::WebView*, SWkeWebkit*> map;
   return map;
+}
+
+// The load time-out of one control.
+struct LoadLimit {
+  int ms = kWkeLoadTimeoutMs;  // 0: no limit
+  bool pending = false;        // a non-local load was started and has no outcome yet
+};
+
+// Control -> limit, touched on the UI thread only.
+std::map<const SWkeWebkit*, LoadLimit>& LimitMap() {
+  // Entries are erased in the destructor, not in OnDestroy: the limit belongs to the control, not
+  // to its view. The map is never freed, so a control destroyed at process exit still finds it.
+  static auto* map = new std::map<const SWkeWebkit*, LoadLimit>;
+  return *map;
+}
+
+// Makes an entry with the built-in limit on first use.
+LoadLimit& LimitOf(const SWkeWebkit* control) { return LimitMap()[control]; }
+
+// Reads a load_timeout value: "15000" and "15000ms" give 15000, "15s" gives 15000 too, "0" gives 0.
+// Returns false and leaves ms alone for a negative number, another unit or no number at all.
+bool ParseLoadTimeout(const SStringW& text, int& ms) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(begin, &end, 10);
+  // end stays at begin when the text does not start with a number.
+  if (end == begin || number < 0) return false;
+  const std::wstring unit(end);
+  long long factor = 1;
+  if (unit == L"s") factor = 1000;
+  else if (!unit.empty() && unit != L"ms") return false;
+  // Compared before multiplying, so a huge number of seconds cannot overflow.
+  if (number > std::numeric_limits<int>::max() / factor) return false;
+  ms = static_cast<int>(number * factor);
+  return true;
 }
 
 bool StartsWithNoCase(const SStringW& text, const wchar_t* prefix) {
@@ -42,7 +81,11 @@
 }
 
 // Safe to run after an earlier OnDestroy, which nulls timeline_host_ and resets view_.
-SWkeWebkit::~SWkeWebkit() { OnDestroy(); }
+SWkeWebkit::~SWkeWebkit() {
+  OnDestroy();
+  // A later control at the same address must not inherit this one's limit.
+  LimitMap().erase(this);
+}
 
 SWkeWebkit* SWkeWebkit::FromWebView(lpweb::WebView* view) {
   auto it = ViewMap().find(view);
@@ -122,14 +165,14 @@
 void SWkeWebkit::LoadUrl() {
   // An empty address is nothing to load: the engine would only report a failure for it.
   if (!view_ || url_.IsEmpty()) return;
-  // Every load restarts the count from zero.
-  if (counter_enabled_ && !url_.IsEmpty()) {
-    // Local pages cannot hang on the network.
-    if (!StartsWithNoCase(url_, L"file:///")) {
-      counter_running_ = true;
-      counter_frames_ = 0;
-      if (timeline_host_) timeline_host_->RegisterTimelineHandler(this);
-    }
+  // Local pages cannot hang on the network, so the limit is not for them.
+  LoadLimit& limit = LimitOf(this);
+  limit.pending = !StartsWithNoCase(url_, L"file:///");
+  // Every load under a limit restarts the count from zero.
+  if (counter_enabled_ && limit.pending) {
+    counter_running_ = true;
+    counter_frames_ = 0;
+    if (timeline_host_) timeline_host_->RegisterTimelineHandler(this);
   }
   view_->LoadUrl(url_.str());
 }
@@ -148,6 +191,27 @@
     url_change_load_ = std::wcstol(value.c_str(), nullptr, 10) != 0;
     return true;
   }
+  if (name == L"load_timeout") {
+    int ms = kWkeLoadTimeoutMs;
+    // An empty value restores the built-in limit; an unreadable one keeps the current limit.
+    if (!value.IsEmpty() && !ParseLoadTimeout(value, ms)) return true;
+    LoadLimit& limit = LimitOf(this);
+    // A count that is running goes on and meets the new limit on its next frame.
+    limit.ms = ms;
+    counter_enabled_ = ms > 0;
+    if (!counter_enabled_ && counter_running_) {
+      // StopCounter marks the load as over, but this one goes on without a limit.
+      const bool pending = limit.pending;
+      StopCounter();
+      limit.pending = pending;
+    } else if (counter_enabled_ && !counter_running_ && view_ && limit.pending) {
+      // The load began without a limit: it is counted from now on.
+      counter_running_ = true;
+      counter_frames_ = 0;
+      if (timeline_host_) timeline_host_->RegisterTimelineHandler(this);
+    }
+    return true;
+  }
   if (name == L"corner") {
     corner_ = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
     wchar_t buf[32];
@@ -167,6 +231,8 @@
 }
 
 void SWkeWebkit::StopCounter() {
+  // Called for every outcome, also when the load ran without a limit.
+  LimitOf(this).pending = false;
   counter_running_ = false;
   counter_frames_ = 0;
   if (timeline_host_) timeline_host_->UnregisterTimelineHandler(this);
@@ -215,8 +281,9 @@
   SyncNative();
   if (!view_ || !counter_enabled_ || !counter_running_ || url_.IsEmpty()) return;
   ++counter_frames_;
-  // 3100 frames × 10 ms reaches 31000 ms and ends the load.
-  if (counter_frames_ * kWkeFrameMs >= static_cast<std::uint64_t>(kWkeLoadTimeoutMs)) {
+  // With the built-in limit 3100 frames × 10 ms reaches 31000 ms and ends the load; with a
+  // load_timeout of "15s" 1500 frames do. The limit is above zero here, as counter_enabled_ is set.
+  if (counter_frames_ * kWkeFrameMs >= static_cast<std::uint64_t>(LimitOf(this).ms)) {
     // Set before StopLoading so any outcome that call produces is dropped.
     ignore_next_outcome_ = true;
     view_->StopLoading();
